Function-entry breaks can outlive the call trace or damage code. If planting runs a second time before restoring, the saved instruction is replaced by the break itself, and restoring no longer brings the function back. Restoring also writes a symbol's initial saved value, 204, over a break the program holds itself when nothing was planted there. Repeated planting should keep the original instructions, including for a function at the current PC. Restoring should put back planted entries and leave other breaks alone, including those at labels that are not C names. An entry whose instruction word is 204 may go untraced.

The break pass walks the symbol index, reads the word at each code address and uses the symbol's `savedWord` as its memory between planting and restoring. The weakness is that it never asks what `savedWord` already means. Planting overwrites it with whatever is in target memory, and restoring writes it back wherever a break is found, whether or not planting put that break there.

Take `_main` at 0x100 with the entry word 0x27BDFFE8, the first symbol in the index, and the PC elsewhere. The first planting stores 0x27BDFFE8 in `savedWord` and writes 0x0000000D to memory. With the present lines, a second planting reads 0x0000000D, finds `havePrevious` false and stores 0x0000000D as the saved word. Restoring then writes a break over a break, and the original instruction is lost. With the new lines, the second planting recognises the break as its own and keeps 0x27BDFFE8, so restoring brings the function back.

The second failure needs no repeated planting. A symbol record starts with 204 in `savedWord`. Suppose the program itself holds a break at 0x200, a symbol stands there, and restoring runs without an earlier planting. The present code sees the break and writes 204, which is 0x000000CC, over it. The same can happen when a symbol is added at an already planted address: if the new symbol comes first in the index, its 204 lands on the function entry, and the older symbol with the right word is then skipped because the break is gone.

Both failures call for an answer to one question: is this break one that planting put there? I can answer it from the existing field by giving the creation value a name and a meaning. `kNothingSaved` says that a symbol remembers no word, and a saved `kBreakInstruction` says that the program held the break itself. Any other value, at an address that holds a break and has a C name, is the instruction under a planted break. `PlantedWord` puts that rule in one place for both directions.

A separate list of planted addresses would be more explicit, but it would need a home outside this function and would have to follow every reset of the symbol database. The record already has a field for this purpose. Simply refusing to overwrite `savedWord` when a break is found would be too crude, because after a proper restore the old word would still be there, and a break that the program later loads at that address would be mistaken for a planted one.

That is why restoring also has to forget. Once an address is dealt with, its symbols go back to `kNothingSaved`, including when the address no longer holds a break because other code was loaded there. The exception is a failed write: `WriteTarget` reports whether the memory could be reached, so `WriteWord` now passes that result on, and a word that could not be written back stays saved for another attempt. An address that cannot be read is skipped before this point, so its word stays saved as well.

Symbols that share an address need to agree, and the present code handles them by carrying the previous address and word from one iteration to the next. I would rather treat a run of equal addresses as one group, since the index is sorted by address and the existing logic already relies on such symbols being neighbours. The group is read once, any member can supply the planted word, and `SaveWord` gives the same word to all of them. This cures the late alias, whose 204 is ignored in favour of the older symbol's word. One C name in the group is enough to plant, as it is today.

The C-name condition matters for restoring too. Planting saves a word for symbols without a C name but puts no break there. If a break appears at such a label later, perhaps one set by the user, the present restore replaces it with the saved word. Because `PlantedWord` returns `kNothingSaved` for a group without a C name, the break stays. I keep storing the word for these symbols during planting, so the content of `savedWord` after a first planting does not change for them.

The current PC needs care on a repeated planting. On a first pass, a C function at the PC gets no break and the function returns true, so that the caller arms its own flag. If the PC now stands on a break planted earlier, the present code treats it as the program's own and returns false. The new code writes the original instruction back and returns true, which leaves the same state as a fresh planting. A break that the program holds at the PC still gives no true result.

Using 204 as a marker has a cost: an entry whose real instruction word is 204 could not be told apart from one with nothing saved, and its break would never be removed. So planting writes no break there. Such a function goes untraced, which is better than leaving it damaged. If it stands at the PC, the result is still true, because that case writes no break.

One ambiguity remains. If new code that holds its own break replaces a planted function, and planting runs again with no restore in between, the old word is taken to belong to that break. Memory alone cannot settle this. A program load probably resets the symbol table first, which would clear the saved words, but that still has to be checked in the load path.

Tests should pin down planting twice and then restoring, with the original words back in memory, and the same sequence with the PC moved onto a planted entry, where the second call returns true and the entry holds its instruction. Further cases are restoring without planting over a program's own break, an alias added between planting and restoring, a break placed at a label such as `__main` after planting, and a restore whose write fails once and succeeds on the next call. A cycle of plant, restore, new program break, plant and restore should end with that break still in place.

@@ -3,7 +3,7 @@
  * counts for a profile listing. Both use fields of the global symbol records: restoring relies on
  * the instruction words an earlier planting pass saved there, and the profiler keeps its count and
  * a reported mark in one field. A profile is cleared, counted up hit by hit, then read by fetching
- * the top entry until 0 comes back.
+ * the top entry until 0 comes back. Restoring forgets the saved words it has dealt with.
  */
 #include "symbols/eval/call_trace.h"
 
@@ -13,6 +13,8 @@
 
 namespace {
 constexpr uint32_t kReported = 0x80000000u;
+// What a symbol's savedWord holds at creation, and again once restoring has dealt with it.
+constexpr uint32_t kNothingSaved = 204;
 
 uint32_t ReadWord(SymbolDb& db, EvalEnvironment& target, uint32_t address, bool& ok) {
   uint8_t b[4] = {};
@@ -21,10 +23,10 @@
                                         : uint32_t(uint32_t(b[0]) << 24 | b[1] << 16 | b[2] << 8 | b[3]);
 }
 
-void WriteWord(SymbolDb& db, EvalEnvironment& target, uint32_t address, uint32_t word) {
+bool WriteWord(SymbolDb& db, EvalEnvironment& target, uint32_t address, uint32_t word) {
   uint8_t b[4];
   for (int i = 0; i < 4; ++i) b[i] = uint8_t(word >> (db.settings.targetLittleEndian ? 8 * i : 24 - 8 * i));
-  target.WriteTarget(address, b, 4);
+  return target.WriteTarget(address, b, 4);
 }
 
 // With the underscore rule a name must not start with '_'; without it exactly one leading '_' is
@@ -33,44 +35,63 @@
   if (db.settings.underscoreRule) return name.empty() || name[0] != '_';
   return name.size() >= 2 && name[0] == '_' && name[1] != '_';
 }
+
+// The helpers below take the index ranks [first, end) of the symbols at one address.
+bool HasCName(const SymbolDb& db, uint32_t first, uint32_t end) {
+  while (first < end && !IsCName(db, db.globals.Name(db.globals.RecordAtRank(first) + 1))) ++first;
+  return first < end;
+}
+
+// The instruction under a break found at the address, or kNothingSaved when planting did not put
+// the break there. A saved break is the program's own.
+uint32_t PlantedWord(const SymbolDb& db, uint32_t first, uint32_t end) {
+  if (!HasCName(db, first, end)) return kNothingSaved;
+  for (uint32_t rank = first; rank < end; ++rank) {
+    uint32_t saved = db.globals.Record(db.globals.RecordAtRank(rank) + 1).savedWord;
+    if (saved != kNothingSaved && saved != kBreakInstruction) return saved;
+  }
+  return kNothingSaved;
+}
+
+void SaveWord(SymbolDb& db, uint32_t first, uint32_t end, uint32_t word) {
+  for (; first < end; ++first) db.globals.Record(db.globals.RecordAtRank(first) + 1).savedWord = word;
+}
 }  // namespace
 
 bool SetFunctionEntryBreaks(SymbolDb& db, EvalEnvironment& target, bool plant) {
   bool breakAtPc = false;
   uint32_t pc = target.ReadRegister(kRegisterPc);
-  uint32_t previousSaved = 0, previousAddress = 0;
-  bool havePrevious = false;
   GlobalSymbolTable& globals = db.globals;
-  for (uint32_t position = 0; position < globals.Count(); ++position) {
-    uint32_t record = globals.RecordAtRank(position) + 1;
-    GlobalSymbol& symbol = globals.Record(record);
-    if (symbol.address == GlobalSymbolTable::kDeleted ||
-        !db.scopes.AddressInRanges(symbol.address, db.settings.codeRangeStart, db.settings.codeRangeLength))
+  // Symbols that share an address are neighbours in the index and are handled as one group.
+  for (uint32_t first = 0, end = 0; first < globals.Count(); first = end) {
+    uint32_t address = globals.Record(globals.RecordAtRank(first) + 1).address;
+    while (end < globals.Count() && globals.Record(globals.RecordAtRank(end) + 1).address == address) ++end;
+    if (address == GlobalSymbolTable::kDeleted ||
+        !db.scopes.AddressInRanges(address, db.settings.codeRangeStart, db.settings.codeRangeLength))
       continue;
     bool ok = false;
-    uint32_t word = ReadWord(db, target, symbol.address, ok);
+    uint32_t word = ReadWord(db, target, address, ok);
     if (!ok) continue;
+    uint32_t planted = word == kBreakInstruction ? PlantedWord(db, first, end) : kNothingSaved;
+    bool ours = planted != kNothingSaved;
     if (!plant) {
       // An address that no longer holds a break is left alone, so code loaded there since planting
-      // is not overwritten.
-      if (word == kBreakInstruction) WriteWord(db, target, symbol.address, symbol.savedWord);
+      // is not overwritten. A word that cannot be written back stays saved for another attempt.
+      if (ours && !WriteWord(db, target, address, planted)) continue;
+      SaveWord(db, first, end, kNothingSaved);
       continue;
     }
-    if (word == kBreakInstruction && havePrevious && previousAddress == symbol.address) {
-      symbol.savedWord = previousSaved;  // an earlier symbol at this address planted it
-      continue;
-    }
-    // A break the program itself holds is saved as it is, so that
-    // restoring leaves it alone instead of writing another symbol's word.
-    symbol.savedWord = previousSaved = word;
-    previousAddress = symbol.address;
-    havePrevious = true;
-    if (word == kBreakInstruction) continue;
-    if (!IsCName(db, globals.Name(record))) continue;
-    if (symbol.address == pc) {
+    // A break from an earlier planting keeps the word saved then. A break the program itself holds
+    // is saved as it is, so that restoring leaves it alone.
+    if (ours) word = planted;
+    SaveWord(db, first, end, word);
+    if (word == kBreakInstruction || !HasCName(db, first, end)) continue;
+    if (address == pc) {
       breakAtPc = true;
-    } else {
-      WriteWord(db, target, symbol.address, kBreakInstruction);
+      if (ours) WriteWord(db, target, address, word);  // the caller's flag replaces the break
+    } else if (!ours && word != kNothingSaved) {
+      // An entry word equal to kNothingSaved gets no break, since restoring could not tell it was saved.
+      WriteWord(db, target, address, kBreakInstruction);
     }
   }
   return breakAtPc;
